The tests for a file locked by another program and for keeping permissions through a rewrite exercise FileWrite alone. FileInsLine and FileDelLine also change existing data files, so a slip in either could overwrite a locked file or alter its permissions unnoticed. Both tests should hold inserting and deleting a line to the same promises, and the permission test should also confirm the resulting content.

The lock test holds an exclusive flock on data.txt through its own descriptor, and the checks before `::close(holder)` look at the hourglass counts and at the file still reading "old". The command that runs after the lock is released is FileWrite. The permission test sets mode 0640 on a file holding "a\r\nb" and likewise runs one FileWrite before it looks at the mode and counts the folder's entries. Neither place calls FileInsLine or FileDelLine, although both commands change existing files too.

The three commands probably share one rewrite routine, which would make them behave alike today. That is an implementation detail the tests should not lean on, because a later shortcut for one command could skip the lock or the permission copy. Suppose an insert built its second file with mode 0644 and never carried the old mode over. The present permission test would still pass, since its FileWrite keeps 0640. With an insert case, the masked mode would be 0644 instead of 0640 and the test would fail under the name "insert".

For the lock I extend the existing test while the descriptor is still open, because the blocked file is already set up there. FileInsLine and FileDelLine on line 1 must both give "Access denied!", and the file must still read "old". An insert that ignored the lock would leave "\r\nold", and such a delete would leave an empty file, so the content check catches either. I do not pin how often the hourglass appears for these two commands. I only require that `busyHidden_` equals `busyShown_`, so a refused command cannot leave the hourglass on screen. The fixture allows three attempts 5 ms apart, so two more refusals cost very little time.

For the permissions I turn the single call into a small table, in the struct-and-lambda form that suits commands with different arguments. A separate test per command would repeat the chmod, the stat and the directory count. Each case writes "a\r\nb" again and sets 0640 again, so no case depends on what the previous one left. The folder must hold one entry after every case, which also shows that a leftover second file from any of the three commands would be noticed.

The table also carries the expected bytes, because kept permissions prove nothing if the command did no work. Writing "c" to line 2 gives "a\r\nc", inserting before line 2 gives "a\r\n\r\nb", and deleting line 1 gives "b". A command that reported success without touching the file would pass the mode check and fail this one. I leave the append and whole-file forms of FileWrite out of the table, since the gap here is the two commands that are not exercised. No production code has to change for this.

@@ -196,6 +196,12 @@
     EXPECT_EQ(busyShown_, 1);
     EXPECT_EQ(busyHidden_, 1);
     EXPECT_EQ(contentOf("pub/data.txt"), "old");
+    // Inserting and deleting change the file as well, so the lock must stop them too.
+    EXPECT_EQ(FileInsLine(env_, "data.txt", "1").lastError, "Access denied!");
+    EXPECT_EQ(FileDelLine(env_, "data.txt", "1").lastError, "Access denied!");
+    EXPECT_EQ(contentOf("pub/data.txt"), "old");
+    // However often the hourglass was shown, it must not stay on after a refusal.
+    EXPECT_EQ(busyHidden_, busyShown_);
     ::close(holder);
     // Closing the only descriptor has released the lock, so the same write now succeeds.
     EXPECT_EQ(FileWrite(env_, "data.txt", "1", "new").lastError, "");
@@ -204,14 +210,28 @@
 // The new content is built in a second file, which would bring its own permissions, so the old
 // file's must be carried over. The single entry in the folder shows that the second file is gone.
 TEST_F(FileCommandTest, RewritesKeepPermissionsAndLeaveNothingBeside) {
-    const fs::path file = put("pub/data.txt", "a\r\nb");
-    ::chmod(file.c_str(), 0640);
-    ASSERT_EQ(FileWrite(env_, "data.txt", "2", "c").lastError, "");
-    struct stat info {};
-    ::stat(file.c_str(), &info);
-    // st_mode also holds the file type, so the mask keeps just the permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(drive_ / "pub"), fs::directory_iterator()), 1);
+    const struct {
+        const char* what;
+        std::function<CommandOutcome(FileCommandEnvironment&)> run;
+        std::string after;
+    } cases[] = {
+        {"write", [](auto& env) { return FileWrite(env, "data.txt", "2", "c"); }, "a\r\nc"},
+        {"insert", [](auto& env) { return FileInsLine(env, "data.txt", "2"); }, "a\r\n\r\nb"},
+        {"delete", [](auto& env) { return FileDelLine(env, "data.txt", "1"); }, "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = put("pub/data.txt", "a\r\nb");
+        ::chmod(file.c_str(), 0640);
+        ASSERT_EQ(c.run(env_).lastError, "");
+        EXPECT_EQ(contentOf("pub/data.txt"), c.after);
+        struct stat info {};
+        ::stat(file.c_str(), &info);
+        // st_mode also holds the file type, so the mask keeps just the permission bits.
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(drive_ / "pub"), fs::directory_iterator()),
+                  1);
+    }
 }
 
 TEST_F(FileCommandTest, PortsWriteOneLineOrAreRefused) {
